The About card shows the version, but a user who has to quote it must retype it, and the card says nothing about the system or host. Pressing the version text should put the maker and product words, the version, the operating system, the host program's file name where it is known, and the JUCE version on the clipboard as plain text. The card should briefly confirm the copy, and a faint underline should show that the text can be pressed. Presses elsewhere on the card should still do nothing, and presses beside it should still ask for dismissal.

The version line exists only as pixels. AboutComponent::paint() concatenates "Version ", versionText, six spaces and yearText, and passes the result to g.drawText() in a row at y 106 that is 13 pixels high. Painted text cannot be selected, so a user who wants to quote the version has to retype it. The more useful facts for a support question, namely the operating system and the program hosting the editor, do not appear in that line at all.

The natural moment to collect these facts is a press on the version line, because that is where the user is already looking. The result should be a few lines of plain text that can be pasted into a message. I keep the visible line as it is and put the additional facts only in the copied text, since the card is small and most readers have no use for an operating system name there.

AboutOverlay::mouseDown() is the only press handler involved. It converts the event to overlay coordinates and returns at once when the point is inside card.getBounds(). Otherwise it posts dismiss. The inside branch is therefore the right place to recognise the version line, and the outside branch needs no change.

There is one obstacle. The card is an ordinary child component, and JUCE delivers a press to the topmost component that accepts it, without passing it on to the parent. A real press on the card therefore ends at the card, and the overlay's handler does not run. AboutComponent declares no mouse handler of its own, and declaring one would mean changing the class declaration, which I want to leave alone.

I considered registering the overlay as a mouse listener on the card. That would deliver the press, but it would deliver wheel and magnify events as well. The default implementations of those in juce::Component forward to an enabled ancestor, so a wheel movement over the card could reach the overlay's parent twice: once through the card and once through the listener. Calling card.setInterceptsMouseClicks (false, false) avoids this. The press then falls through to the overlay and arrives exactly once, and the existing bounds test decides what it means.

The pressable area should match the text rather than the whole row. The row is as wide as the card, and a press on blank paper far from the words should not overwrite the clipboard. I measure the line with trackedTextWidth() and an extra of 0, centre that width in the row, and enlarge the result by 6 pixels at the sides and 2 above and below. The area then spans y 104 to 121, which reaches the rows above and below without entering them. The width ignores any kerning, and the 6-pixel margin should absorb that difference.

Take an overlay of 1000 by 700 with the card of 440 by 470 at (280, 115), and suppose that the text measures 110 pixels. The area on the card then runs from x 159 to 281. A press at (500, 228) is at (220, 113) on the card. Under the present code it has no effect; under the new code it copies the details and leaves the overlay open. A press at (300, 228) is at (20, 113) on the card, so it is inside the card but outside the area, and it still does nothing. A press at (100, 100) is outside the card and still posts dismiss.

The copied text has one fact per line. The first line joins makerWord, productWord and versionText, so it follows the same constants as the logo and the version line, and it ends in 1.0.7 today. The next lines give the operating system with its word size, the host and the JUCE version. For the host I take only the file name of hostApplicationPath, because the full path could contain a user's folder names and is of little help. If the name comes back empty, the host line is left out, so that no label stands without a value.

A copy to the clipboard is invisible, so the card has to confirm it. For 1600 milliseconds the row shows "Version details copied" in the ink colour instead of the version. This state belongs to the card, because the card's paint() has to read it. Without a new member, the component's own property set is a suitable place: paint() reads one named value, and a missing value converts to 0, which means the normal line.

Repeated presses need some care. If the property were a simple flag, a first press at 0 ms and a second at 1000 ms would let the first delayed call remove the message at 1600 ms, only 600 ms after the second press. I store a count instead, and each delayed call clears the property only when the count still equals the one it was created with. In that example the first call finds 2 where it expects 1 and does nothing, and the second call clears the message at about 2600 ms.

The overlay can also disappear while a delayed call is pending, since a press beside the card asks the owner to close it. The delayed call therefore holds a juce::Component::SafePointer and does nothing once the card has been deleted. This follows the same concern as the present dismiss code, which posts a copy of the callback so that the owner may delete the overlay inside it.

Users also need to see that the text can be pressed. A hover effect would need mouse-move handling, and a card that no longer intercepts the mouse does not count as being under it. A static underline is simpler: one pixel high, in the grey of the line at reduced alpha, along the bottom of the row and as wide as the measured text. It is absent while the confirmation shows. The notice drawn directly afterwards relies on the current colour and font, so paint() sets the grey again and keeps the same 10-pixel sans font in force.

The position, text and font of the version line are now needed by both paint() and the press handler. I move them into small helper functions in the anonymous namespace, so the pressable area cannot drift away from what is drawn. The rest of the interface stays as it is: a test already calls AboutComponent::makeInkMask(), and neither that function nor any declared signature is involved.

A test should send a press at the centre of the version row and check that the clipboard text contains the version and that the dismiss callback has not run. A press at the card's left edge at the same height should leave the clipboard unchanged, and one beside the card should still dispatch the callback. It is also worth checking that the card does not intercept mouse clicks after the overlay is constructed, because calling mouseDown() directly would pass without that setting. The confirmation can be pinned by comparing snapshots of the card before the press, directly after it and once the delay has passed.

@@ -4,6 +4,8 @@
  * paint() has only to draw the result; when decoding fails, paint() writes two characters instead.
  * The overlay holds the card as a child, so the backdrop and shadow it paints come out beneath it.
  * It does not close itself: a press outside the card queues the callback given at construction.
+ * A press on the card's version line copies the version, the system and the host to the clipboard,
+ * and the line says so for a moment; the rest of the card does not react.
  */
 #include "ui/editor/AboutOverlay.h"
 
@@ -18,6 +20,11 @@
 constexpr juce::uint32 ink = 0xff1a1a1c, grey = 0xff6b6b6e, paper = 0xfff5f4f1, edge = 0x8cea6a1c, product = 0xffb71d16;
 const char* const versionText = "1.0.7";
 const char* const yearText = "2026";
+// Shown in place of the version line after a press on it, and for how long.
+const char* const copiedText = "Version details copied";
+constexpr int copiedMilliseconds = 1600;
+// The card's component property that counts the copies being confirmed; it is absent at rest.
+const char* const copiedProperty = "versionCopied";
 const char* const noticeText = "Built with JUCE. Typefaces under the SIL Open Font Licence.";
 // The fallback emblem's two characters: "sorbet" in the old Japanese reading.
 const char* const emblemWord = "\xe6\xb0\xb7\xe8\x8f\x93";
@@ -36,6 +43,78 @@
     // system's fonts each time; a font installed later is not noticed.
     static const auto installed = juce::Font::findAllTypefaceNames();
     return juce::Font (installed.contains (name) ? name : substitute, height, style);
+}
+
+// The version line: paint() and the overlay's press handler both take its text, font and place
+// from these functions, so the area that reacts is the area that is drawn.
+juce::String versionLineText()
+{
+    return "Version " + juce::String (versionText) + "      " + yearText;
+}
+
+juce::Font versionLineFont()
+{
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain);
+}
+
+// The whole row, across a card of the given width.
+juce::Rectangle<float> versionRow (float width)
+{
+    return { 0.0f, 106.0f, width, 13.0f };
+}
+
+// The part of the row that the text takes up, centred as the text is.
+juce::Rectangle<float> versionTextArea (float width)
+{
+    const auto row = versionRow (width);
+    return row.withSizeKeepingCentre (trackedTextWidth (versionLineFont(), versionLineText(), 0.0f), row.getHeight());
+}
+
+// The part that reacts to a press: a little more than the text, because the row is only 13 pixels
+// high. With 2 pixels above and below it just meets the rows of its neighbours.
+juce::Rectangle<float> versionPressArea (float width)
+{
+    return versionTextArea (width).expanded (6.0f, 2.0f);
+}
+
+// What goes to the clipboard, one fact to a line.
+juce::String versionDetails()
+{
+    juce::StringArray lines;
+    lines.add (juce::String (makerWord) + " " + productWord + " " + versionText);
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+               + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+
+    // Only the file's name: the full path may hold the user's folder names.
+    const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    if (host.isNotEmpty())
+        lines.add ("Host: " + host);
+
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+// Copies the details and lets the card confirm it for a moment.
+void copyVersionDetails (juce::Component& card)
+{
+    juce::SystemClipboard::copyTextToClipboard (versionDetails());
+
+    const int count = static_cast<int> (card.getProperties()[copiedProperty]) + 1;
+    card.getProperties().set (copiedProperty, count);
+    card.repaint();
+
+    // The card may be gone by then, hence the safe pointer. The count keeps the call of an earlier
+    // press from ending the confirmation of a later one.
+    const juce::Component::SafePointer<juce::Component> safeCard (&card);
+    juce::Timer::callAfterDelay (copiedMilliseconds,
+                                 [safeCard, count]
+                                 {
+                                     auto* shown = safeCard.getComponent();
+                                     if (shown == nullptr || static_cast<int> (shown->getProperties()[copiedProperty]) != count)
+                                         return;
+                                     shown->getProperties().remove (copiedProperty);
+                                     shown->repaint();
+                                 });
 }
 } // namespace
 
@@ -109,9 +188,21 @@
     g.setColour (juce::Colour (grey));
     g.setFont (juce::Font (sans, 10.5f, juce::Font::bold));
     g.drawText ("MASTER PROCESSOR", juce::Rectangle<float> (0.0f, 90.0f, w, 14.0f), juce::Justification::centred, true);
-    g.setFont (juce::Font (sans, 10.0f, juce::Font::plain));
-    g.drawText ("Version " + juce::String (versionText) + "      " + yearText, juce::Rectangle<float> (0.0f, 106.0f, w, 13.0f),
-                juce::Justification::centred, true);
+    g.setFont (versionLineFont());
+    if (static_cast<int> (getProperties()[copiedProperty]) != 0)
+    {
+        g.setColour (juce::Colour (ink));
+        g.drawText (copiedText, versionRow (w), juce::Justification::centred, true);
+    }
+    else
+    {
+        g.drawText (versionLineText(), versionRow (w), juce::Justification::centred, true);
+        // A faint underline in the row's last pixel shows that the text can be pressed.
+        const auto textArea = versionTextArea (w);
+        g.setColour (juce::Colour (grey).withAlpha (static_cast<juce::uint8> (0x66)));
+        g.fillRect (textArea.withTop (textArea.getBottom() - 1.0f));
+    }
+    g.setColour (juce::Colour (grey));
     g.drawText (noticeText, juce::Rectangle<float> (0.0f, 121.0f, w, 14.0f), juce::Justification::centred, true);
 
     const juce::Rectangle<float> emblemArea (w / 2.0f - 84.0f, 150.0f, 168.0f, 189.0f);
@@ -142,6 +233,10 @@
 AboutOverlay::AboutOverlay (std::function<void()> onDismiss) : dismiss (std::move (onDismiss))
 {
     addAndMakeVisible (card);
+    // Presses on the card fall through to this overlay, whose mouseDown() tells the version line
+    // from the rest. As a mouse listener on the card the overlay would also be handed wheel events
+    // that the card already passes up to it.
+    card.setInterceptsMouseClicks (false, false);
 }
 
 void AboutOverlay::resized()
@@ -175,8 +270,15 @@
 
 void AboutOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (card.getBounds().contains (e.getEventRelativeTo (this).getPosition()))
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    if (card.getBounds().contains (position))
+    {
+        // The version line's place is in the card's own coordinates.
+        const auto onCard = (position - card.getPosition()).toFloat();
+        if (versionPressArea (static_cast<float> (card.getWidth())).contains (onCard))
+            copyVersionDetails (card);
         return;
+    }
     // Posted with a copy of the callback, so the owner may delete this overlay inside it without
     // destroying the function being run. A second press before the overlay is gone posts a second
     // call.
